The pool tests check reuse order, chunk growth and engine_free on a single hand-picked pool each, although the ten pools differ in item size and in items per chunk, down to one item per chunk. A layout mistake in any other pool could slip through. Please make those three rules hold for every pool, including where items spill into a second chunk. Also cover releasing a single pool through pool_release_if_idle, pools_trim and pools_free when any one of the ten pools is still busy, and a pool that keeps working after a refused growth. Existing guarantees must stay checked.

The pool tests state general rules but try them on one layout at a time. LastFreedIsFirstReused uses POOL_MEMBER_ENTRY, GrowsByWholeChunksInAddressOrder uses POOL_DISPLAY_OBJECT, and EngineFreeTellsPoolItemsFromHeapBlocks uses POOL_SCRIPT_OBJECT. Nothing in these rules depends on the record kind, so a green result for one pool says little about the others. The layout table goes from 50 items of 64 bytes per chunk to a single item of 1032 bytes, and the single-item case is where an off-by-one in slot threading is most likely to show.

The reuse test is also narrow inside its own pool. It takes a and b from a pool with 17 items per chunk, so both come from the first chunk, and the free list never links slots of two different chunks. If I take one item more than a chunk holds, the pool has two chunks and the stack of freed items crosses the boundary. For member entries that is 18 items, and for POOL_GRADIENT_RAMP it is 2 items in 2 chunks.

That "one more than a chunk" amount is what almost every case needs, so I put it in a helper, take_past_first_chunk, which reads items_per_chunk from the pool itself. A literal count such as the present 14 is right only for display objects. The helper reports a refused item with EXPECT_NE and its index, so a heap that is too small is named in the output before anything else goes wrong.

I keep plain loops over POOL_COUNT with SCOPED_TRACE and do not turn the suite into value-parameterized tests. The init test already loops over the pools in this way, the test names stay as they are, and the trace gives the pool number when something fails. Where a check depends on the top chunk of the heap, I build a fresh ContextOnHost for each pool, so the chunks of an earlier pool cannot affect the answer.

The present growth test only asks that each address in the first chunk is greater than the one before it. That would accept slots that overlap. According to the pool header, each slot is a link word followed by the item, so neighbouring items must be at least sizeof(void*) + item_size apart. For display objects that is 8 + 456 = 464 bytes. Under the present check a distance of 8 bytes passes; under the new one it fails. The new check still implies ascending order, so nothing is loosened.

Distances inside one chunk say nothing about the last slot or about the second chunk. I therefore fill every item to its full item_size with its own number and then read all of them back, together with pool_owner_of. If a chunk were allocated too small, or a slot ran into the owner word of its neighbour, one of these reads would differ. The largest case is 51 raster edges, so the numbers fit in a byte without repeating.

For engine_free I want the pool item and the heap block to have the same size, so that size cannot be what tells them apart. The present test pairs a script object with a block of 64 bytes. In the new version the block asks for p->item_size, which still gives 64 bytes in the raster edge pool and 1032 bytes in the gradient ramp pool. I also check that freeing the item leaves heap_top_size unchanged, because a pool item must go to the pool's free list and not back to the heap. Freeing the block must then still raise the top size, as it does today.

The state of a pool without chunks is written out in pieces in several tests. The init test looks at in_use, first_chunk and free_list but not at last_chunk. The trim test looks at the chunk count and the three pointers but not at in_use, and the test that compares trim with free looks only at the chunk count. One helper, expect_no_chunks, checks all five fields, and the three tests share it. A stale last_chunk after a release is exactly the kind of value that causes no trouble until the pool next grows, so checking it in all three places is worthwhile.

pool_release_if_idle has a return value, and its contract says it is true when the pool was emptied or had no chunk. The trim tests see only the effect of a release, so I call the function directly in three situations. On a pool that has never grown it returns true. With one item still out it returns false and both chunks stay. After that item is freed it returns true and the pool is empty again. The item I keep is the first one taken, while the second chunk is completely free, so releasing chunk by chunk would be caught as well.

The difference between pools_trim and pools_free is tested only with an idle pool. The header describes pools_free as the same per-pool step without the segment release, so a busy pool should keep its chunks under both. I let each pool in turn be the busy one and check the other nine. For example, with pool 7 busy, that pool keeps 2 chunks and 1 item in use, and the other nine pools report no chunks, whichever function runs.

In that case the item kept alive is the last one taken, which sits in the second chunk. Before the release I fill it with 0xEE, and afterwards I read back every byte and its owner. Counts alone would not notice a chunk that was given back by mistake while the pool's fields still looked right. Once the item is freed, a further pools_free must empty the busy pool too, which shows that sparing it the first time left it in a usable state.

Memory is the practical limit for this case, because all ten pools hold two chunks at once. With the layouts in the header, one chunk of each pool adds up to 36216 bytes, so two of each need about 72 KB plus the heap's own overhead. The default block of ContextOnHost is 256 KB, so no outside segments are needed and the loop stays cheap, even with a new context for each of the 20 combinations.

The failed-growth test stops at the first refusal. It shows that the hook ran once and that in_use is right, but not that the pool can still be used. I remember the last item, free it and expect the same address back with ooms still at 1, because the free list serves the request without asking the heap. The next request has to grow again and is refused, which brings ooms to 2. POOL_BITMAP_CXFORM holds one item per chunk, so the chunk count must equal taken, and a half-linked chunk left by the refusal would show there. The check on taken becomes an ASSERT because the code after it needs a real item.

Three comments become wrong and need to follow. The description at the top says chunks go back only on pools_trim, but pools_free and pool_release_if_idle return them too, so it should speak of releasing the pool as a whole. The comments on the reuse and growth tests mention b and fourteen items, and they have to describe the general rule instead. I leave the segment test and the refusal test on a single pool, since they concern the heap's behaviour more than any particular layout.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-size object pools owned by a RuntimeContext and the PtrArray pointer list, both
  * built on an EngineHeap inside a block taken from a FakeHost. Pools hand out 8-byte-aligned
- * items, reuse freed items last-in first-out, grow by whole chunks, and give chunks back only on
- * pools_trim. engine_free tells pool items apart from heap blocks. PtrArray grows in steps of 16,
+ * items, reuse freed items last-in first-out, grow by whole chunks, and keep their chunks until
+ * the pool is released as a whole. Rules that do not depend on a layout run on each of the ten
+ * pools. engine_free tells pool items apart from heap blocks. PtrArray grows in steps of 16,
  * and a failed add leaves the array unchanged.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
     ObjectPool* pool(PoolKind kind) { return runtime_pool(&context, kind); }
 };
 
+// Takes one item more than a chunk of the pool holds, so an empty pool ends up with two chunks.
+std::vector<uint8_t*> take_past_first_chunk(ObjectPool* pool) {
+    std::vector<uint8_t*> items;
+    for (uint32_t i = 0; i <= pool->items_per_chunk; ++i) {
+        items.push_back(static_cast<uint8_t*>(pool_alloc(pool)));
+        EXPECT_NE(items.back(), nullptr) << i;
+    }
+    return items;
+}
+
+// The state of a pool that has not grown yet, and of one whose chunks were all given back.
+void expect_no_chunks(const ObjectPool* pool) {
+    EXPECT_EQ(pool_chunk_count(pool), 0u);
+    EXPECT_EQ(pool->in_use, 0u);
+    EXPECT_EQ(pool->first_chunk, nullptr);
+    EXPECT_EQ(pool->last_chunk, nullptr);
+    EXPECT_EQ(pool->free_list, nullptr);
+}
+
 // Every pool points at the context's heap, with the listed items per chunk, the item size from
 // kRuntimePoolLayouts, and no chunks, free items or items in use.
 TEST(RuntimeContext, InitSetsUpTenEmptyPoolsAndRowZero) {
@@ -59,25 +79,22 @@
         EXPECT_EQ(p.heap, t.heap);
         EXPECT_EQ(p.items_per_chunk, per_chunk[i]) << i;
         EXPECT_EQ(p.item_size, kRuntimePoolLayouts[i].item_size) << i;
-        EXPECT_EQ(p.in_use, 0u);
-        EXPECT_EQ(p.first_chunk, nullptr);
-        EXPECT_EQ(p.free_list, nullptr);
-    }
-}
-
-// Freed items form a stack, so b, freed last, is handed out first.
+        expect_no_chunks(&p);
+    }
+}
+
+// Freed items form a stack, so they are handed out in the reverse of the order they were freed
+// in, across the chunk boundary too.
 TEST(Pool, LastFreedIsFirstReused) {
     ContextOnHost t;
-    ObjectPool* p = t.pool(POOL_MEMBER_ENTRY);
-    void* a = pool_alloc(p);
-    void* b = pool_alloc(p);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    pool_free(a);
-    pool_free(b);
-    EXPECT_EQ(pool_alloc(p), b);
-    EXPECT_EQ(pool_alloc(p), a);
-    EXPECT_EQ(p->in_use, 2u);
+    for (uint32_t k = 0; k < POOL_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        ObjectPool* p = t.pool(static_cast<PoolKind>(k));
+        const std::vector<uint8_t*> items = take_past_first_chunk(p);
+        for (uint8_t* item : items) pool_free(item);
+        for (size_t i = items.size(); i-- > 0;) EXPECT_EQ(pool_alloc(p), items[i]);
+        EXPECT_EQ(p->in_use, items.size());
+    }
 }
 
 // Each item is filled with 0xEE before it is freed, so the reads below can tell whether the slot
@@ -105,35 +122,52 @@
     }
 }
 
-// Fourteen items from a pool of 13 per chunk need a second chunk. Inside the first chunk the item
-// addresses ascend.
+// One item more than a chunk holds needs a second chunk. Inside the first chunk the item
+// addresses ascend with room for each item and its link word, and items filled to their full size
+// leave each other and the owner words alone.
 TEST(Pool, GrowsByWholeChunksInAddressOrder) {
     ContextOnHost t;
-    ObjectPool* p = t.pool(POOL_DISPLAY_OBJECT);  // 13 per chunk
-    std::vector<uint8_t*> items;
-    for (int i = 0; i < 14; ++i) items.push_back(static_cast<uint8_t*>(pool_alloc(p)));
-    EXPECT_EQ(pool_chunk_count(p), 2u);
-    for (int i = 1; i < 13; ++i) EXPECT_GT(items[i], items[i - 1]);
-    EXPECT_EQ(p->in_use, 14u);
-    for (uint8_t* item : items) pool_free(item);
-    EXPECT_EQ(p->in_use, 0u);
-    EXPECT_EQ(pool_chunk_count(p), 2u);  // chunks stay until a trim
+    for (uint32_t k = 0; k < POOL_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        ObjectPool* p = t.pool(static_cast<PoolKind>(k));
+        const std::vector<uint8_t*> items = take_past_first_chunk(p);
+        EXPECT_EQ(pool_chunk_count(p), 2u);
+        for (uint32_t i = 1; i < p->items_per_chunk; ++i) {
+            EXPECT_GE(items[i], items[i - 1] + sizeof(void*) + p->item_size);
+        }
+        EXPECT_EQ(p->in_use, p->items_per_chunk + 1u);
+        for (uint32_t i = 0; i < items.size(); ++i) std::memset(items[i], static_cast<int>(i + 1), p->item_size);
+        for (uint32_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(pool_owner_of(items[i]), p);
+            for (uint32_t at = 0; at < p->item_size; ++at) ASSERT_EQ(items[i][at], i + 1) << at;
+        }
+        for (uint8_t* item : items) pool_free(item);
+        EXPECT_EQ(p->in_use, 0u);
+        EXPECT_EQ(pool_chunk_count(p), 2u);  // chunks stay until the pool is released
+    }
 }
 
 // engine_free returns a pool item to its pool and a heap block to the heap, and it accepts null.
 // The free list holds the slot start, one pointer-sized word before the item address.
 TEST(Pool, EngineFreeTellsPoolItemsFromHeapBlocks) {
-    ContextOnHost t;
-    ObjectPool* p = t.pool(POOL_SCRIPT_OBJECT);
-    void* item = pool_alloc(p);
-    void* block = heap_alloc(t.heap, 64);
-    EXPECT_FALSE(pool_is_item(block));
-    uint32_t top = heap_top_size(t.heap);
-    engine_free(item);
-    EXPECT_EQ(p->in_use, 0u);
-    EXPECT_EQ(p->free_list, static_cast<uint8_t*>(item) - sizeof(void*));
-    engine_free(block);
-    EXPECT_GT(heap_top_size(t.heap), top);  // the block went back to the heap
+    for (uint32_t k = 0; k < POOL_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        ContextOnHost t;
+        ObjectPool* p = t.pool(static_cast<PoolKind>(k));
+        void* item = pool_alloc(p);
+        void* block = heap_alloc(t.heap, p->item_size);  // the same size, so only the owner word differs
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(pool_is_item(item));
+        EXPECT_FALSE(pool_is_item(block));
+        uint32_t top = heap_top_size(t.heap);
+        engine_free(item);
+        EXPECT_EQ(p->in_use, 0u);
+        EXPECT_EQ(p->free_list, static_cast<uint8_t*>(item) - sizeof(void*));
+        EXPECT_EQ(heap_top_size(t.heap), top);  // the item stayed with its pool
+        engine_free(block);
+        EXPECT_GT(heap_top_size(t.heap), top);  // the block went back to the heap
+    }
     engine_free(nullptr);
 }
 
@@ -159,15 +193,62 @@
     EXPECT_EQ(pool_chunk_count(busy), 3u);
     EXPECT_EQ(busy->in_use, 1u);
     EXPECT_NE(busy->free_list, nullptr);
-    EXPECT_EQ(pool_chunk_count(idle), 0u);
-    EXPECT_EQ(idle->first_chunk, nullptr);
-    EXPECT_EQ(idle->last_chunk, nullptr);
-    EXPECT_EQ(idle->free_list, nullptr);
+    expect_no_chunks(idle);
     // The trimmed pool works again from scratch.
     void* ramp3 = pool_alloc(idle);
     EXPECT_NE(ramp3, nullptr);
     pool_free(ramp3);
     pool_free(edges[0]);
+}
+
+// One item in use keeps both chunks, even the one that is wholly free. Once the item is back, the
+// pool gives up everything.
+TEST(Pool, ReleaseIfIdleWaitsForTheLastItem) {
+    ContextOnHost t;
+    for (uint32_t k = 0; k < POOL_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        ObjectPool* p = t.pool(static_cast<PoolKind>(k));
+        EXPECT_TRUE(pool_release_if_idle(p));  // no chunk yet
+        const std::vector<uint8_t*> items = take_past_first_chunk(p);
+        for (size_t i = 1; i < items.size(); ++i) pool_free(items[i]);
+        EXPECT_FALSE(pool_release_if_idle(p));
+        EXPECT_EQ(pool_chunk_count(p), 2u);
+        EXPECT_EQ(p->in_use, 1u);
+        pool_free(items[0]);
+        EXPECT_TRUE(pool_release_if_idle(p));
+        expect_no_chunks(p);
+    }
+}
+
+// Each pool in turn keeps one item while the other nine are idle. Both functions empty the nine
+// and leave the busy pool its chunks and the contents of its live item.
+TEST(Pool, TrimAndFreeSpareWhicheverPoolIsBusy) {
+    for (bool trim : {true, false}) {
+        for (uint32_t busy = 0; busy < POOL_COUNT; ++busy) {
+            SCOPED_TRACE(::testing::Message() << (trim ? "trim" : "free") << ", busy pool " << busy);
+            ContextOnHost t;
+            ObjectPool* busy_pool = t.pool(static_cast<PoolKind>(busy));
+            uint8_t* kept = take_past_first_chunk(busy_pool).back();
+            std::memset(kept, 0xEE, busy_pool->item_size);
+            busy_pool->in_use = 1;  // the other items are simply not given back
+            for (uint32_t k = 0; k < POOL_COUNT; ++k) {
+                if (k == busy) continue;
+                for (uint8_t* item : take_past_first_chunk(t.pool(static_cast<PoolKind>(k)))) pool_free(item);
+            }
+
+            trim ? pools_trim(&t.context) : pools_free(&t.context);
+            for (uint32_t k = 0; k < POOL_COUNT; ++k) {
+                if (k != busy) expect_no_chunks(t.pool(static_cast<PoolKind>(k)));
+            }
+            EXPECT_EQ(pool_chunk_count(busy_pool), 2u);
+            EXPECT_EQ(busy_pool->in_use, 1u);
+            EXPECT_EQ(pool_owner_of(kept), busy_pool);
+            for (uint32_t at = 0; at < busy_pool->item_size; ++at) ASSERT_EQ(kept[at], 0xEE) << at;
+            pool_free(kept);
+            pools_free(&t.context);
+            expect_no_chunks(busy_pool);
+        }
+    }
 }
 
 // Both paths leave the pool with no chunks. Only the trim gives host blocks back; pools_free
@@ -187,7 +268,7 @@
             pools_free(&t.context);
             EXPECT_EQ(t.host.live_blocks(), held);
         }
-        EXPECT_EQ(pool_chunk_count(p), 0u);
+        expect_no_chunks(p);
     }
 }
 
@@ -201,11 +282,23 @@
     ObjectPool* p = t.pool(POOL_BITMAP_CXFORM);
     void* item = nullptr;
     int taken = 0;
-    while ((item = pool_alloc_nozero(p)) != nullptr) ++taken;
-    EXPECT_GT(taken, 0);
+    void* last = nullptr;
+    while ((item = pool_alloc_nozero(p)) != nullptr) {
+        last = item;
+        ++taken;
+    }
+    ASSERT_GT(taken, 0);
     EXPECT_EQ(ooms, 1);
     EXPECT_EQ(p->in_use, static_cast<uint32_t>(taken));
     EXPECT_EQ(p->free_list, nullptr);
+    EXPECT_EQ(pool_chunk_count(p), static_cast<uint32_t>(taken));  // one item per chunk
+    // A freed item serves the next request without the heap; the one after that is refused again.
+    pool_free(last);
+    EXPECT_EQ(pool_alloc_nozero(p), last);
+    EXPECT_EQ(ooms, 1);
+    EXPECT_EQ(pool_alloc_nozero(p), nullptr);
+    EXPECT_EQ(ooms, 2);
+    EXPECT_EQ(p->in_use, static_cast<uint32_t>(taken));
 }
 
 // The 17th add doubles the capacity from 16 to 32. ptr_array_remove drops only the first match,
